The window tests look at the drawn picture too sparsely. In windowed mode they sample one pixel in the middle and one far outside, and after returning from full screen they sample none. A picture that stops short of the window's edges, or full-screen remains around the restored window, would go unnoticed. Check the picture up to the window's edges, both at start and after the round trip.

OpensTitledCentredResizableAndDrawn calls ScreenPixels with two points: (640, 360), which must be srgb(0,0,80), and (100, 100), which must be srgb(0,0,0). The first is the centre of the 1280 by 720 screen and the second lies far from the window. This shows that something blue is drawn and that the blue does not fill the whole screen, but it says nothing about where the blue ends. FullScreenAndBackKeepTheKeyboardFocus is weaker still at its end: after "shown 3 640x480" it calls ExpectCentredWindow and compares the focused window, but reads no pixel. The return from full screen is just where a stale viewport or leftover picture is most likely.

Two examples show the gap. Suppose the picture covers only the middle 600 by 440 pixels of the window. The present check still passes, because (640, 360) is blue and (100, 100) is black. With the new points, (320, 120), the top left pixel of the centred window, must be blue as well, so the check fails. Now suppose that full-screen blue stays on the screen around the restored window. The present lines after "shown 3" look at no colour, whereas the new check expects black at (319, 360), one pixel left of the window, and fails there.

I put the check into one method of GameWindow, ExpectDrawnWindow, because both tests need the same points and the blue clear colour belongs to the probe. Extending ExpectCentredWindow is the other candidate, but that name promises only a position, so I prefer to keep geometry and picture apart. The method derives the edges from the screen size and the window size. This gives 320 and 959 across and 120 and 599 down, and these are the last pixels that belong to the window. Inside it samples the centre and the four corners, and outside one point just beyond each side. The old points (640, 360) and (100, 100) stay among them, so the first test loses nothing.

The inside and outside points go into separate ScreenPixels calls, so that a failure tells at once whether the picture is too small or spills over. That probably costs one more screenshot per check, which is acceptable for two uses. Each expected list takes its length from its list of points, so a point added later needs no second change. An off-by-one would matter here: the right edge is left + 640 - 1, and the first pixel outside is one further, at 960.

The new checks should hold with the program as it stands. The start-up test already relies on the window being drawn once "shown 1 " is out, and I assume that "shown 3" means the same for the restored window. In the round trip I place the call after the geometry and focus checks, so a misplaced window is reported as such before its pixels are. The other thing to confirm is that the window has no border of its own, which is probable on a bare virtual screen.

@@ -107,6 +107,21 @@
   }
   std::string WindowId() { return WindowOf(*probe); }
 
+  // The probe clears its window to dark blue: the centred window must be blue
+  // right up to its edges, and the screen around it black from there on.
+  void ExpectDrawnWindow() {
+    const int left = (1280 - 640) / 2, top = (720 - 480) / 2;
+    const int right = left + 640 - 1, bottom = top + 480 - 1;
+    const std::vector<std::pair<int, int>> inside = {
+        {640, 360}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const std::vector<std::pair<int, int>> outside = {
+        {100, 100}, {left - 1, 360}, {right + 1, 360}, {640, top - 1}, {640, bottom + 1}};
+    EXPECT_EQ(ScreenPixels(inside), std::vector<std::string>(inside.size(), "srgb(0,0,80)"))
+        << "the picture does not fill the window";
+    EXPECT_EQ(ScreenPixels(outside), std::vector<std::string>(outside.size(), "srgb(0,0,0)"))
+        << "the screen around the window is not clear";
+  }
+
   std::unique_ptr<ChildProcess> probe;
 };
 
@@ -116,8 +131,7 @@
   ExpectCentredWindow(window);
   EXPECT_EQ(Shell("xprop -id " + window + " WM_NORMAL_HINTS").find("maximum size"), std::string::npos)
       << "the window cannot be resized";
-  // The window is cleared to dark blue; the screen around it is not.
-  EXPECT_EQ(ScreenPixels({{640, 360}, {100, 100}}), (std::vector<std::string>{"srgb(0,0,80)", "srgb(0,0,0)"}));
+  ExpectDrawnWindow();
 }
 
 TEST_F(GameWindow, CloseRequestIsRefusedAndReachesTheGameAsTheCloseKey) {
@@ -151,6 +165,7 @@
   window = WindowId();
   ExpectCentredWindow(window);
   EXPECT_EQ(FocusedWindow(), window);
+  ExpectDrawnWindow();  // and nothing of the full-screen picture is left around it
 }
 
 // The whole game, started in a folder of its own (it keeps its saved state in
